How fast the simulated clock runs is fixed by the machine file, and every session's clock begins at zero. To run a program faster, or on a drive whose scheduled wear is already years along, one has to keep edited copies of a machine file or wait. Let the environment decide this for a single run: VEKSSD_TIME_SCALE replaces the file's time scale, and VEKSSD_START_SECONDS gives the simulated second at which the session begins. Runs that set neither must behave as before. A value that is no number or is out of range must end the process at start with a message and status 78.

At present start() builds the session in one expression. The result of loadMachine(path) goes straight into the Session constructor, together with the values of VEKSSD_ETC, VEKSSD_LOG_DIR and VEKSSD_JOURNAL. The environment can therefore redirect directories and name a journal, but it has no say in the clock. The clock itself is simple: seconds() returns skipped_ plus the elapsed real time multiplied by machine_.timeScale(). The time scale comes from the machine description, and skipped_ is zero in a new session.

That is awkward because a drive's answers can depend on simulated time. DeviceCalls.cpp passes current->seconds() to the machine with each ioctl, and a drive's wear can follow a schedule in those seconds. Whoever wants to see a program meet a worn drive must change the machine file or let the time go by. TimeCalls.cpp does offer a way to skip time, but the program under test would have to know about the simulator, and the point of a preloaded simulator is that the program doesn't.

I considered adding these values to the machine file instead. The file describes the machine, though, while the pace and the starting point belong to one run of it, just as the directories do. Directories given in the environment already override what the description says, so a time scale given there follows an existing rule. The override also fits before the Session exists: MachineDescription has a plain timeScale member, and Machine keeps its own copy as a const member, so the description is the right place to change it. No header has to change.

The starting point needs no new state either. Session::skip adds to skipped_, which seconds() already includes. Calling skip once on the new session, before start() stores its pointer in theSession, gives exactly the wanted offset. Other threads can't observe a clock without the offset, because the session isn't handed out until that has happened. With no setting the offset is 0, and skipping 0 leaves the clock where it was.

Take a machine file with a time scale of 1 and a session that has run for 3 real seconds. Today seconds() gives 0 + 3 * 1, which is 3, whatever the environment holds. With VEKSSD_TIME_SCALE=100 and VEKSSD_START_SECONDS=86400 it gives 86400 + 3 * 100, which is 86700. With only the first variable set it gives 300, and with neither it still gives 3.

The values need strict checking, because a mistyped scale that is silently ignored would make a test slow or wrong without a hint. I read the text with strtod and insist that it is used up to its end, so "10x" and "fast" are both refused. Infinity fails the upper limit. NaN compares false with everything, so the range test is written as a negated "within the limits" and catches it too. An empty variable counts as unset, which suits scripts that always export the name. strtod depends on the locale, but the session starts from a constructor of the library, where the program has normally not yet called setlocale, so a decimal point is read as one.

The limits are my choice: 0.001 to 1000000 for the scale, and 0 to 1000000000 for the starting second, which is a little over 31 years. Zero must not pass as a scale, since the clock would stand still, and simulated waits are probably divided by the same number. The limits apply to the environment alone. Whatever range the machine file allows for its own time scale stays as it is. For a bad setting the message follows the form of the machine file's errors, with the place first, then what is expected and what was found: VEKSSD_TIME_SCALE: number from 0.001 to 1000000 expected, found "fast". It goes through refuse, which ends the process with EX_CONFIG, that is, status 78.

The machine file is read first, so if both the file and a setting are bad, the file's error is the one reported. Without VEKSSD_MACHINE there is no session, and the two variables are not looked at. A program that the process executes inherits the environment, so its own session begins at the same starting second rather than at its parent's current time. That is acceptable, since each such session already starts a clock of its own.

Two comments need attention. The one on startEarly speaks only of a machine file that can't be used, and now a clock setting can be the reason as well. vekssdsimProblem keeps its behaviour: it receives a path and judges that file, and the asking program's environment need not be the one in which the simulated program will run. I want its comment to say so, because a caller could otherwise take a null result as a promise that the process will start.

Tests should start a small program under the simulator with different environments. They should pin down that a starting second of 86400 is visible at the first reading of the clock, that a scale from the environment wins over the file's, and that empty variables change nothing. For "10x", "nan", "0" as a scale and "-1" as a starting second, they should expect status 78 and a message that names the variable. Readings of the clock need a lower bound rather than an exact value, since real time passes as well.

@@ -36,6 +36,48 @@
   _exit(EX_CONFIG);
 }
 
+// A number in the environment that sets the simulated clock for this run.
+struct ClockSetting {
+  const char* name;
+  double lowest;
+  double highest;
+  const char* range;  // both limits, as the message words them
+};
+
+// Replaces the machine file's time scale.
+constexpr ClockSetting kTimeScale{"VEKSSD_TIME_SCALE", 0.001, 1e6, "from 0.001 to 1000000"};
+// The simulated second at which the session begins.
+constexpr ClockSetting kStartSeconds{"VEKSSD_START_SECONDS", 0, 1e9, "from 0 to 1000000000"};
+
+// The setting's value, or otherwise if the variable is unset or empty. Ends the process if the
+// variable holds anything but a number in range.
+double clockSetting(const ClockSetting& setting, double otherwise) {
+  const std::string text = environment(setting.name);
+  if (text.empty()) {
+    return otherwise;
+  }
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  const bool inRange = number >= setting.lowest && number <= setting.highest;  // false for NaN
+  if (*end != '\0' || !inRange) {
+    refuse(std::string(setting.name) + ": number " + setting.range + " expected, found \"" + text +
+           "\"");
+  }
+  return number;
+}
+
+// A session on the machine that the file at path describes, with what the environment overrides.
+Session* newSession(const std::string& path) {
+  MachineDescription description = loadMachine(path);
+  description.timeScale = clockSetting(kTimeScale, description.timeScale);
+  const double startSeconds = clockSetting(kStartSeconds, 0);
+  Directories directories{environment("VEKSSD_ETC"), environment("VEKSSD_LOG_DIR")};
+  auto* created = new Session(std::move(description), std::move(directories),
+                              environment("VEKSSD_JOURNAL"));
+  created->skip(startSeconds);
+  return created;
+}
+
 void start() {
   const int saved = errno;
   starter = pthread_self();
@@ -47,9 +89,7 @@
     return;
   }
   try {
-    theSession =
-        new Session(loadMachine(path), {environment("VEKSSD_ETC"), environment("VEKSSD_LOG_DIR")},
-                    environment("VEKSSD_JOURNAL"));
+    theSession = newSession(path);
   } catch (const std::exception& error) {
     refuse(error.what());
   }
@@ -57,7 +97,8 @@
   errno = saved;
 }
 
-// A machine file that can't be used is reported when the process starts, not at its first call.
+// A machine file or a clock setting that can't be used is reported when the process starts, not at
+// its first call.
 __attribute__((constructor)) void startEarly() { session(); }
 
 }  // namespace
@@ -66,6 +107,7 @@
 
 // What is wrong with a machine file, in one line; null if nothing is. For programs that want to
 // know it before they start one on the machine; its presence tells that the simulator is there.
+// Judges the file alone: a clock setting in the environment can still keep a process from starting.
 extern "C" __attribute__((visibility("default"))) const char* vekssdsimProblem(const char* path);
 extern "C" const char* vekssdsimProblem(const char* path) {
   static std::string problem;
@@ -110,6 +152,7 @@
 
 double Session::seconds() const {
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+  // skipped_ includes the second at which the environment lets the session begin.
   return skipped_ + elapsed.count() * machine_.timeScale();
 }
 
